The bash completion for velmora goes wrong in two ways when a file name is wanted. A file called "my plot.png" is offered as two separate words, "my" and "plot.png", and a name holding a * may be replaced by other names that match it. With bash's default word breaks, a value attached with an equals sign, as in --recipe=pl, gets no file names at all, and --t=- offers options where a number belongs. Each file name should be offered whole, and an option's attached value should be completed like one typed after a space.

The script fills its reply with COMPREPLY=($(compgen -f -- "$cur")) in three places: after an option that takes a file, for the first argument, and for the frame files of --assemble. compgen -f prints one name per line, but the substitution is unquoted inside an array assignment. bash therefore splits its output at every character of IFS, which normally includes the space, and then performs pathname expansion on each piece. The compopt -o filenames call does not help, because it only tells readline how to treat the finished replies, and by then the name is already broken.

Take a directory that holds "my plot.png" and a current word of "my". The present lines give COMPREPLY two elements, "my" and "plot.png", and neither names the file. With the new lines the array has a single element, "my plot.png", and compopt -o filenames leaves readline to quote the space. A file called "a*.png" next to "ab.png" fails in a similar way today: the printed name is taken as a pattern and can turn into both names, whereas the new lines keep it as it is.

The second fault comes from how bash builds COMP_WORDS. The default COMP_WORDBREAKS contains the equals sign, so --recipe=pl arrives as the three words "--recipe", "=" and "pl". The script then has cur as "pl" and prev as "=", and "=" is not an option that the case on prev can match. The script goes on to the option words, and since those begin with dashes, "pl" matches none of them. Right after --recipe= the situation is different: prev is already "--recipe", but cur is "=", so compgen looks for files whose names begin with an equals sign.

For the names I want one shell function, _velmora_files, which reads the output of compgen line by line with IFS= read -r and appends each line as one quoted element. Setting IFS to a newline around the existing assignments would stop the splitting, but pathname expansion would still run unless set -f were switched on and restored as well. mapfile would be shorter, but it needs bash 4. The present script sends the errors of compopt to /dev/null, which probably means that shells without compopt are meant to get by, so I prefer a loop that also works there. Since three places need the same behaviour, a single function also keeps them from drifting apart.

For the attached value I take the word before a lone "=" as prev, as long as COMP_CWORD is above 2, so that the word taken is an argument and not the program's name. The existing case then decides as it does for a separate value. With --recipe=pl, prev becomes "--recipe" and the files beginning with "pl" are offered. With --t=-, prev becomes "--t", so the branch for plain values empties the reply, where today the dash brings up the options.

An empty attached value needs one more step, and I put it only in the branch for file options: a cur of "=" becomes an empty string before the files are looked up. Clearing cur at the top of the function would be wrong, because a switch followed by "=", or --vary t=, would then fall through with an empty word and be offered every option. In those cases cur stays "=", which matches no option word.

Two limits remain. A name containing a newline still arrives as two replies, because compgen -f separates its output by newlines. COMP_WORDS also does not record blanks, so an empty word typed after "--recipe= " and a space looks attached and gets file names; that seems harmless to me.

documents_test.cpp compares the written completion file with BashCompletion(), and both come from the same function, so that check still holds. A test of the behaviour should source the script in bash, set COMP_WORDS and COMP_CWORD, call _velmora and inspect COMPREPLY. It should pin down a name with a space in each of the three places, a name with a star, --recipe= with and without a started name, and --t=- giving an empty reply.

@@ -82,17 +82,37 @@
     // The order of the case branches matters, since bash takes the first pattern that matches.
     // After an option with a plain value the reply is emptied on purpose, so that no option is
     // offered where a number belongs. The patterns with =* and -o* also recognise a command whose
-    // value is attached, such as --render=a.png.
+    // value is attached, such as --render=a.png. By default bash splits such a word at the =, which becomes
+    // a word of its own, so the script steps back over it to find the option that the value belongs to.
+    // File names go through _velmora_files, because an unquoted $(compgen -f) in the reply would be split
+    // at the spaces of a name and expanded where a name holds a * or a [.
     return "# bash completion for velmora, written from its option table when it is built\n"
+           "\n"
+           "# Offers the files whose names start with $1, each name whole as one reply.\n"
+           "_velmora_files()\n"
+           "{\n"
+           "    local file\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r file; do\n"
+           "        COMPREPLY+=(\"$file\")\n"
+           "    done < <(compgen -f -- \"$1\")\n"
+           "}\n"
+           "\n"
            "_velmora()\n"
            "{\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    # The value of --option=value: the option stands before the =.\n"
+           "    if [[ $prev == \"=\" ]] && ((COMP_CWORD > 2)); then\n"
+           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    fi\n"
            "    case \"$prev\" in\n"
            "    " +
            Alternatives(FileOptions()) +
            ")\n"
-           "        compopt -o filenames 2>/dev/null\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        # Right after --option= the current word is the = itself.\n"
+           "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "        _velmora_files \"$cur\"\n"
            "        return ;;\n"
            "    " +
            Alternatives(withValues) +
@@ -103,8 +123,7 @@
            "    local words\n"
            "    # A picture for the windows to open, or a command.\n"
            "    if ((COMP_CWORD == 1)) && [[ $cur != -* ]]; then\n"
-           "        compopt -o filenames 2>/dev/null\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _velmora_files \"$cur\"\n"
            "        return\n"
            "    fi\n"
            "    if ((COMP_CWORD == 1)); then\n"
@@ -119,8 +138,7 @@
            "        --assemble) words=\"--fps --quality --lossless --jobs\"\n"
            "            # Every argument not an option is a frame file.\n"
            "            if [[ $cur != -* ]]; then\n"
-           "                compopt -o filenames 2>/dev/null\n"
-           "                COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "                _velmora_files \"$cur\"\n"
            "                return\n"
            "            fi ;;\n"
            "        --eval|--eval=*) words=\"" +
